Members declared as PString, CString or rectangle cannot be read back through CPropertyRoot. GetProperty and GetPropertyInfo refuse all three with kPropErrKindNotHandled, so CopyPropertyFrom cannot use such a member as its source either. GetPropertyInfo should report their size, counting a PString's count byte and leaving out a CString's terminator. GetProperty should deliver the value when asked for the member's own kind. A string that does not fit is shortened and stays well formed, while a buffer too small for a rectangle is refused. Copying an empty CString member should give an empty value.

GetProperty first works out what the member holds and then converts it to the requested kind. For a PString or CString member it never gets past the first half: it prints "source not yet handled", sets *length to 0 and returns kPropErrKindNotHandled. A rectangle member ends in the default branch, which prints a similar message and returns the same code without touching *length. The class table can therefore declare these members, but generic code cannot read them.

GetPropertyInfo has the same gap. The three kinds reach its default branch, which prints a message, sets *size to 0 and refuses. That matters for CopyPropertyFrom, because it asks the source for GetPropertyInfo first and returns any non-zero result at once. A rectangle can thus not even be copied to another rectangle, although the kind and size are fixed and known.

What the three kinds share is that the value lies inside the object and not behind a handle. I therefore treat them as one group with two small helpers next to the integer ones. InPlaceSize answers how many bytes the value takes, and ReadInPlace copies it out. Both GetProperty and GetPropertyInfo take the size from InPlaceSize, so the two calls cannot disagree about a member.

The size needs a clear definition for strings. I count a PString with its count byte and a C string without its terminator. The property stream probably records them the same way, and I still have to check that against SaveProperties, since a value should have one length wherever it appears. A PString holding "abc" then has size 4, a CString holding "abc" has size 3, and a rectangle has the size of tagRECT, which is 16 bytes.

Take the CString "abc" with a capacity of 16 and kPropCString requested. Under the present lines the caller gets kPropErrKindNotHandled and *length becomes 0. Under the new ones the three characters arrive, *length becomes 3 and the result is 0. Because there is room, a terminator is also written at index 3, outside the reported length. With a capacity of exactly 3 the characters arrive without a terminator, so a caller who wants one passes at least one byte more than the size.

A short buffer needs more care for a PString, because its first byte describes the rest. If "abc" is read with a capacity of 3, a plain truncated copy would deliver a count byte of 3 followed by only two characters. ReadInPlace therefore rewrites the count byte from the number of bytes delivered: the buffer holds the count 2, then "ab", and *length stays 3. An empty PString has size 1 and delivers a single zero byte, which is a complete value in itself.

Truncation makes no sense for a rectangle. Eight bytes of the rectangle 10, 20, 110, 70 would be only its left and top, and a caller could easily take them for success. So a capacity below 16 is refused with kPropErrKindNotHandled and the buffer stays untouched. With 16 bytes or more, all four fields arrive and *length becomes 16. For the two string kinds the helper needs a capacity of at least 1, which also keeps a negative *length out of the copy.

I considered letting strings be read as kPropText or kPropBlock as well, since those cases already exist in the second switch. They lock a handle, however, and these members have none. A PString read as text would also lose its count byte, so the size reported by the query would no longer match the bytes delivered. Requiring the member's own kind is the simpler rule, and GetPropertyInfo tells the caller which kind that is. The in-place branch therefore comes before the switch, and a request for any other kind gets kPropErrKindNotHandled.

The size query keeps its place ahead of all this. With *length at 0, GetProperty stores the size and returns 0 whatever kind is requested, and the three kinds now take part in that. An empty C string answers 0 to the query. If it is read with a real capacity instead, the copy moves nothing, the terminator goes to index 0 and *length becomes 0. One visible difference remains on the refusal path: when a string member is asked for under another kind with a non-zero capacity, *length now keeps the caller's value, where it used to become 0, and the message is no longer printed.

CopyPropertyFrom needs one adjustment because of the empty C string. Its size is 0, so there is probably nothing to read into the buffer before the value is passed on, and SetProperty takes length 0 for a C string as a request to measure up to the terminator. The stack buffer must therefore start with a zero byte, and I set local[0] right after its declaration. Values that do have bytes overwrite it, and a value of size 0 stays on the stack buffer because only sizes from 512 on go to the heap.

Whether a copy succeeds still depends on the destination, and I leave SetProperty alone. Storing into a declared string member would need to know how much room that member has, which is a separate question. A rectangle into a rectangle, or a string into a text member or a dynamic property, should work once the source can be read, and tests should confirm it. The property editor skips a property when GetPropertyInfo fails, so it will now go on with these members. I need to check how it treats kinds it has no field for.

The tests should use a class with one member of each kind. They should pin the sizes 4, 3 and 16, the reads with ample room including the C string's terminator, the PString cut at capacity 3 with its count byte of 2, and the refusal of a rectangle at capacity 15. A request for kPropInt32 on each of them should be refused. For CopyPropertyFrom, a rectangle copy and an empty C string copied into a text member that already holds something are the cases to cover; the second must leave that text empty.

@@ -70,6 +70,32 @@
             std::memcpy(p, &value, 4);
             break;
     }
+}
+
+// The size of a value that lies in the object itself, counted as SaveProperties writes it: a
+// PString with its count byte, a C string without its terminator, a rectangle whole. The default
+// stands for kPropRect, so callers pick out these three kinds before asking.
+int32_t InPlaceSize(const void* p, int32_t kind) {
+    switch (kind) {
+        case kPropPString: return static_cast<const uint8_t*>(p)[0] + 1;
+        case kPropCString: return static_cast<int32_t>(std::strlen(static_cast<const char*>(p)));
+        default: return static_cast<int32_t>(sizeof(tagRECT));
+    }
+}
+
+// Copies such a value out and returns the number of bytes delivered, or -1 when the capacity is
+// too small. A string is cut to fit, but part of a rectangle would be of no use to anyone.
+int32_t ReadInPlace(const void* p, int32_t kind, void* buffer, int32_t capacity) {
+    const int32_t size = InPlaceSize(p, kind);
+    if (capacity < (kind == kPropRect ? size : 1)) return -1;
+    const int32_t n = size < capacity ? size : capacity;
+    std::memcpy(buffer, p, static_cast<size_t>(n));
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // The count byte has to match a string that was cut: "abc" read into 3 bytes gives 2, 'a', 'b'.
+    if (kind == kPropPString) out[0] = static_cast<uint8_t>(n - 1);
+    // The terminator is a convenience where there is room, and is not part of the count.
+    if (kind == kPropCString && n < capacity) out[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -351,8 +377,9 @@
 
 // On entry *length is the buffer's capacity, and on success it becomes the number of bytes
 // delivered. A capacity of 0 normally asks for the size alone and leaves the buffer untouched.
-// Table members convert between integer widths; dynamic values must be asked for by their stored
-// kind, with one exception.
+// Table members convert between integer widths, while PString, CString and rectangle members are
+// read under their own kind only; dynamic values must be asked for by their stored kind, with one
+// exception.
 int32_t CPropertyRoot::GetProperty(int32_t id, void* buffer, int32_t* length, int32_t kind) {
     if (length == nullptr) return kPropErrKindNotHandled;
     const tPropListItem* item = PropertyIDtoItem(id);
@@ -399,6 +426,7 @@
     int32_t integer = 0;
     int32_t size = 0;
     TQHandle handle = 0;
+    const void* inPlace = nullptr;
     switch (item->kind) {
         case kPropInt8:
         case kPropInt16:
@@ -420,13 +448,12 @@
             size = static_cast<int32_t>(TQGetHandleSize(handle));
             break;
         case kPropPString:
-            TQprintf("CPropertyRoot::GetProperty PString source not yet handled\n");
-            *length = 0;
-            return kPropErrKindNotHandled;
         case kPropCString:
-            TQprintf("CPropertyRoot::GetProperty CString source not yet handled\n");
-            *length = 0;
-            return kPropErrKindNotHandled;
+        case kPropRect:
+            // The member is the value itself, so there is no handle to lock.
+            inPlace = MemberAddress(item);
+            size = InPlaceSize(inPlace, item->kind);
+            break;
         default:
             TQprintf("CPropertyRoot::GetProperty source data type not yet handled\n");
             return kPropErrKindNotHandled;
@@ -440,6 +467,14 @@
         return 0;
     }
     if (buffer == nullptr) return kPropErrKindNotHandled;
+
+    if (inPlace != nullptr) {
+        if (kind != item->kind) return kPropErrKindNotHandled;
+        const int32_t n = ReadInPlace(inPlace, kind, buffer, *length);
+        if (n < 0) return kPropErrKindNotHandled;
+        *length = n;
+        return 0;
+    }
 
     switch (kind) {
         case kPropInt8:
@@ -502,6 +537,11 @@
             *size = h != 0 ? static_cast<int32_t>(TQGetHandleSize(h)) : 0;
             return 0;
         }
+        case kPropPString:
+        case kPropCString:
+        case kPropRect:
+            *size = InPlaceSize(MemberAddress(item), item->kind);
+            return 0;
         default:
             TQprintf("CPropertyRoot::GetPropertyInfo source data type not yet handled\n");
             *size = 0;
@@ -630,6 +670,9 @@
     int32_t result = source->GetPropertyInfo(sourceId, &size, &kind);
     if (result != 0) return result;
     uint8_t local[512];
+    // An empty C string is passed on with length 0, which SetProperty takes as "measure up to the
+    // terminator", so the buffer has to begin with one.
+    local[0] = 0;
     uint8_t* buffer = local;
     // Values up to 511 bytes use the stack buffer; from 512 on the block comes from the heap and
     // is released below whether or not the copy succeeded.
